Several AttributeEditorTest cases need a block that already holds particular attribute values. Each one drops and shows the block, stores the values, and shows it again by hand. The copies differ in whether they refresh the view or clear the modified flag. As a result, EnterCommitsTheTypedValueOnce expects a modified flag that its own setup has already raised, so that check proves nothing. Setting up a block with given stored values should be one step that always leaves the view current and the flag clear, and the Enter case should show that the commit empties a stored value and marks the modification.

The fixture's showBlock drops a block, shows it, refreshes the view and clears the modified flag, so that later checks see only the effect of the edit. That promise holds only for a block with its initial values. Four tests need something else in the store first, such as a Speed of 42 or a VAR Value Type of CONSTANT. They call showBlock, then model.setAttrValue, then model.showBlock a second time, because the first showing is already out of date.

The four copies have drifted apart. The Speed test clears the flag but does not refresh the view. The Enter test does neither. The test that clicks another cell refreshes but leaves the flag alone. The key test does both, inside a branch that compares c.kind with "VARIABLE" in the middle of a loop over a table of cases. None of these differences looks deliberate, and a reader has to work out each time whether a missing line matters.

In the Enter test it does matter. setAttrValue marks the project modified, so state.isModified is already true when clickValue(4) runs. The closing EXPECT_TRUE(state.isModified) would then pass even if the commit never touched the flag. The check for an empty CONSTANT Value is also weak, because the setup never says what that attribute holds beforehand. If it starts empty, which is possible, a commit that stored nothing would pass that check as well.

I let showBlock take the values to store, as an optional second argument. It drops the block, stores the values in the order given, and then runs its existing tail: show, refresh, clear the flag. Storing before the single showing makes the second showing unnecessary, and clearing last means the setup's own writes never leak into a check. With no values the loop does nothing, so calls that pass only a kind behave as they do today. A narrower helper just for a VARIABLE of type CONSTANT would cover three of the tests but leave the MOTOR one with its own copy, and the key test would still need its branch.

The pairs go into a small struct, StoredValue, with two const char* members, matching the case tables already used here. A vector of them can be written as a braced list at the call and can also be a member of the key test's table. There the text case carries its two values as data, the list case carries an empty list, and the comparison on c.kind disappears. The order of the values is worth keeping, because the key test stores VAR Value Type before CONSTANT Value today and I have no reason to change that.

For the Enter test I also store a CONSTANT Value of 7. Under the present lines the flag is true before the click, and typing 300 ends with an empty value and a true flag, whatever the commit did to the flag. Under the new lines the test starts with 7 stored and the flag false. The same 300 must then turn 7 into an empty string, and the flag can only become true through the edit. Both expectations stay word for word; only the comment above them changes, to say what they now prove.

For the Speed test, the example value is 42. Today it is stored over the initial value after a first showing, the block is shown again, and the flag is cleared by hand. With the new setup the block is shown once, already holding 42, and the flag is false before clickValue(2). The only extra step just before the click is a view refresh, which repaints and recomputes the scroll range, so the cell the click lands on should be the same.

The test that clicks another cell loses only its repeated lines. It now also starts with a clear flag, and I add no new expectation there. No production code is involved. The one thing to confirm by running the suite is that emptying an out-of-range number goes through the normal store and so raises the flag. The rules describe such a value as emptied, so it very probably does, and the Enter test is the right place to pin that down.

@@ -47,11 +47,20 @@
         QApplication::processEvents();
     }
 
-    // Drops a block of the given kind at the end, shows its attributes in the view and clears the
-    // modified flag, so later checks see only the edit's effect; returns the block's number.
-    int showBlock(const QString& kind)
+    // An attribute and the value a test wants stored for it before the edit.
+    struct StoredValue {
+        const char* attribute;
+        const char* value;
+    };
+
+    // Drops a block of the given kind at the end, stores `values` over its initial ones in the
+    // given order, shows its attributes in the view and clears the modified flag, so later checks
+    // see only the edit's effect; returns the block's number.
+    int showBlock(const QString& kind, const std::vector<StoredValue>& values = {})
     {
         const int n = dropAtEnd(kind);
+        for (const StoredValue& v : values)
+            model.setAttrValue(static_cast<qint16>(n), v.attribute, v.value);
         model.showBlock(static_cast<qint16>(n));
         view->refresh();
         state.isModified = false;
@@ -178,12 +187,8 @@
 
 TEST_F(AttributeEditorTest, ValueOutsideTheListOpensWithoutSelectionAndLeavingStoresNothing)
 {
-    const int n = showBlock("MOTOR");
-    // Stores a value that is none of the list's items, then reshows the block so the view shows
-    // it.
-    model.setAttrValue(static_cast<qint16>(n), "Speed", "42");
-    model.showBlock(static_cast<qint16>(n));
-    state.isModified = false;
+    // The stored value is none of the list's items.
+    const int n = showBlock("MOTOR", {{"Speed", "42"}});
     clickValue(2);
     ASSERT_TRUE(editor.cmbAttr().isVisible());
     // No item matches 42, so the list opens with no selection while still offering its items from
@@ -199,9 +204,8 @@
 
 TEST_F(AttributeEditorTest, EnterCommitsTheTypedValueOnce)
 {
-    const int n = showBlock("VARIABLE");
-    model.setAttrValue(static_cast<qint16>(n), "VAR Value Type", "CONSTANT");
-    model.showBlock(static_cast<qint16>(n));
+    // Starts from a stored 7, so that an empty value afterwards can only come from the commit.
+    const int n = showBlock("VARIABLE", {{"VAR Value Type", "CONSTANT"}, {"CONSTANT Value", "7"}});
     clickValue(4);
     platform::TextBox& text = editor.txtAttr();
     ASSERT_TRUE(text.isVisible());
@@ -213,7 +217,8 @@
     QTest::keyClick(&text, Qt::Key_Return);
     EXPECT_FALSE(text.isVisible());
     EXPECT_EQ(services.messageBoxes().size(), 1u); // the LostFocus run finds no row
-    // After Return with 300 typed, the stored value is empty while the block is marked modified.
+    // Return with 300 typed empties the stored 7, and the commit itself raises the modified flag,
+    // which was clear before the click.
     EXPECT_EQ(model.getAttrValue(static_cast<qint16>(n), "CONSTANT Value"), "");
     EXPECT_TRUE(state.isModified);
 }
@@ -230,22 +235,16 @@
         const char* keys; // '\n' is Enter, 'v' the Down key
         const char* attribute;
         const char* stored;
+        std::vector<StoredValue> before; // what the block holds when the click comes
     } kCases[] = {
-        {"text value", "VARIABLE", 4, "25\n", "CONSTANT Value", "25"},
-        {"list value", "MOTOR", 1, "v", "Select Motor", "LEFT MOTOR STOP"},
+        // The value type must be CONSTANT so that row 4 opens the text editor, starting from 7.
+        {"text value", "VARIABLE", 4, "25\n", "CONSTANT Value", "25",
+         {{"VAR Value Type", "CONSTANT"}, {"CONSTANT Value", "7"}}},
+        {"list value", "MOTOR", 1, "v", "Select Motor", "LEFT MOTOR STOP", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int n = showBlock(c.kind);
-        // For the text case the value type must be CONSTANT so that row 4 opens the text editor,
-        // starting from 7.
-        if (c.kind == QLatin1String("VARIABLE")) {
-            model.setAttrValue(static_cast<qint16>(n), "VAR Value Type", "CONSTANT");
-            model.setAttrValue(static_cast<qint16>(n), "CONSTANT Value", "7");
-            model.showBlock(static_cast<qint16>(n));
-            view->refresh();
-            state.isModified = false;
-        }
+        const int n = showBlock(c.kind, c.before);
         clickValue(c.row);
         // Translates the key string: '\n' and 'v' become Return and Down, every other character is
         // sent as itself.
@@ -310,10 +309,7 @@
 
 TEST_F(AttributeEditorTest, ClickingAnotherCellCommitsTheTypedValueToItsOwnRowFirst)
 {
-    const int n = showBlock("VARIABLE");
-    model.setAttrValue(static_cast<qint16>(n), "VAR Value Type", "CONSTANT");
-    model.showBlock(static_cast<qint16>(n));
-    view->refresh();
+    const int n = showBlock("VARIABLE", {{"VAR Value Type", "CONSTANT"}});
     clickValue(4);
     platform::TextBox& text = editor.txtAttr();
     ASSERT_TRUE(text.isVisible());
